The bare SQLite side of the reminder benchmark ignores failed writes, so a reconcile that stores nothing still counts as a timed iteration and can look fast. A failed journal or schedule write should stop the run and show SQLite's reason, so that the baseline figure can be trusted.

In `BareSetup`, `write_journal` calls `sqlite3_step(statement)` and drops the result. `reconcile` does the same with the `BEGIN IMMEDIATE; DELETE FROM scheduled` batch, each `sqlite3_step(insert)` and the `COMMIT`. A failed SQLite call usually returns sooner than one that syncs a commit, so the failure turns into a flattering number rather than an error. For a baseline that the store version is compared with, that is the worst outcome.

Suppose the disk is full when the journal row is written. Today `sqlite3_step` returns `SQLITE_FULL`, the statement is finalised and the loop carries on. With the check, the comparison with `SQLITE_DONE` is false, so the process prints `bare SQLite write failed: database or disk is full` and aborts. If the table `scheduled` is missing, the opening batch fails at its `DELETE`, yet the loop still steps through all the items. With the check, the run stops at that batch with `no such table: scheduled`.

I compare the two steps with `SQLITE_DONE` and the two `sqlite3_exec` calls with `SQLITE_OK`, in one small helper that reads `sqlite3_errmsg` from the connection concerned. I don't check `sqlite3_prepare_v2` separately: a failed prepare leaves a null statement, stepping it returns `SQLITE_MISUSE`, and the connection still holds the message from the prepare. `state.SkipWithError` would be the benchmark library's own way, but neither `write_journal` nor `reconcile` receives a `benchmark::State`, and passing one through would complicate both for a case that should simply end the run.

The helper has to read the message before another call on the same connection replaces it, so each check wraps its call directly. The successful path gains one comparison per item plus four per reconcile, which is negligible beside three synced commits. `std::abort` runs no destructors, so the scratch directory probably stays behind after a failure, which I accept. To verify this, a normal run should complete as before, and a run with `scheduled` dropped beforehand should end with the message above.

@@ -3,6 +3,7 @@
 // one transaction, journal written as applied) and a status read (journal and schedule read).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -153,6 +154,15 @@
     sqlite3_close(queue);
   }
 
+  // Ends the run with SQLite's message when a write failed, since a failed write returns early and
+  // would be timed as a fast one. A failed prepare shows up here too: stepping its null statement
+  // fails and leaves the prepare's message on the connection.
+  static void check_write(sqlite3* db, bool done) {
+    if (done) return;
+    std::fprintf(stderr, "bare SQLite write failed: %s\n", sqlite3_errmsg(db));
+    std::abort();
+  }
+
   // Runs outside an explicit transaction, so each call commits by itself. SQLITE_STATIC makes
   // SQLite use the caller's bytes without copying; they stay valid because the statement is
   // finalised before returning.
@@ -160,7 +170,7 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(journal, "INSERT OR REPLACE INTO reminder_journal(id,value) VALUES(1,?1)", -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    sqlite3_step(statement);
+    check_write(journal, sqlite3_step(statement) == SQLITE_DONE);
     sqlite3_finalize(statement);
   }
 
@@ -171,7 +181,8 @@
     write_journal(journal_text);
     // Takes the write lock at once and keeps the delete and all inserts in one transaction, so 256
     // rows cost one commit instead of 256.
-    sqlite3_exec(queue, "BEGIN IMMEDIATE; DELETE FROM scheduled", nullptr, nullptr, nullptr);
+    check_write(queue,
+                sqlite3_exec(queue, "BEGIN IMMEDIATE; DELETE FROM scheduled", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
     // ?1 appears twice, so the item's id fills both the id and the tag column.
     sqlite3_prepare_v2(queue, "INSERT INTO scheduled(id,tag,toast_group,delivery,content) VALUES(?1,?1,?2,?3,?4)", -1,
@@ -182,12 +193,12 @@
       // Only fills the column: index 255 gives 2'000'000'255, not the fire time in the item.
       sqlite3_bind_int64(insert, 3, kNow + static_cast<std::int64_t>(index));
       sqlite3_bind_text(insert, 4, contents[index].data(), static_cast<int>(contents[index].size()), SQLITE_STATIC);
-      sqlite3_step(insert);
+      check_write(queue, sqlite3_step(insert) == SQLITE_DONE);
       // A stepped statement must be reset before new values can be bound for the next row.
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(queue, "COMMIT", nullptr, nullptr, nullptr);
+    check_write(queue, sqlite3_exec(queue, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
     write_journal(journal_text);
   }
 };
